The mail tests for long bodies check that wire lines stay short and that leading dots are doubled, but they do not check that the text itself survives. A composer that lost a character at each soft line break would still pass them. The tests should confirm that a quoted-printable body, read the way a receiving server and mail program read it, gives back the text that was composed. This is wanted for the existing long-line and megabyte cases, and for long lines made of dots, equals signs, blanks or multi-byte characters.

The long-line test looks at the shape of the body and not at its content. It requires each line of the body to be at most 78 characters and the body to start with `..aaa`. The megabyte test works the same way: it bounds the longest line, requires that no line starts with an undoubled `.dot`, and requires the final dot line. None of these checks compares the body with the text that went in.

That leaves a real gap, because a soft break is exactly where an encoder can lose or repeat something. Suppose the composer dropped the last character before each soft break. For a line of one dot and 2000 `a` characters, the wire lines would still be short and the body would still begin with `..aaa`, so the present assertions would pass. Once the body is decoded and compared with the dot, the 2000 `a` characters and the `short` line after them, the missing characters make the comparison fail.

I could write out the exact wire text for these bodies, but for a megabyte that is impractical, and for 2000 characters it would only repeat the encoder's arithmetic in the test. Calling the production encoder to build the expected value would be worse, since a mistake there would then appear on both sides. Undoing the encoding in the test is independent and works for a body of any size, so I add a helper, `receivedText`, next to `bodyOf`.

The helper follows the order in which a receiver works. It first takes off the final dot line, then removes one leading dot from each line, then joins the soft breaks, and last decodes the escapes. The dots have to go first, because a soft-broken continuation line can itself begin with a dot, and that dot is doubled on the wire. For the wire body `..=C3=BCnd`, CR LF and the dot line, the helper drops the dot line, turns `..` into `.` and decodes the two escapes, which gives `.ünd` with its CR LF.

Removing one dot wherever a line starts with one is deliberate. If I replaced only doubled dots with single ones, a line that the composer forgot to double would come through intact and the test would hide the mistake. With the receiver's rule, such a line loses its dot and the comparison fails. I put a CR LF in front of the body so that the first line is treated like the others, and I cut it off again at the end.

For the escapes I use `QByteArray::fromPercentEncoding` with `=` as the escape character, which decodes the same two-digit hexadecimal form in a single pass. A literal equals sign travels as `=3D`, so `=` directly before CR LF can only be a soft break, and removing that sequence is safe. The helper also expects the quoted-printable header line, because decoding a body that was sent as it stands would give a misleading result.

The new test covers the lines where a break is most delicate. In a line of 1200 dots, any continuation line starts with a dot. In 1200 equals signs or 400 euro signs, almost any cut could fall inside an escape. The repeated words end in a blank, and the last case has text that looks like an escape, `=41`, together with a line ending in `=`. The ASCII lines are all longer than the 998-byte limit that `MailComposer` documents, and the other two bodies hold non-ASCII characters, so each case goes out quoted-printable.

The expected text is the UTF-8 form of the body with each LF turned into CR LF. The single bodies have no final break, so the test appends one CR LF for the last line. The megabyte body already ends in LF, so there the replacement alone is enough. The existing assertions stay, since a decoded comparison says nothing about line length. The comment at the top of the file gains a mention of the decoding helper.

@@ -2,7 +2,8 @@
  * Tests composing a mail for sending. compose turns a Mail (sender, recipient, subject, body, date
  * and host) into header and body text ending in the lone dot line, or into nothing when a header
  * value holds a line break. The helpers remove the random Message-ID and cut off the header so
- * that whole messages and bodies can be compared exactly. The cases cover header lines, encoded
+ * that whole messages and bodies can be compared exactly; another one decodes a quoted-printable
+ * body as its receiver would. The cases cover header lines, encoded
  * words for non-ASCII text, CR LF line ends, doubled leading dots, quoted-printable soft breaks,
  * recipient extraction and the date format.
  */
@@ -40,6 +41,21 @@
     // Without a blank line, indexOf gives -1 and the result starts at byte 3, which makes the
     // comparisons fail instead of crashing.
     return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// The text that a receiver gets from a quoted-printable message, with CR LF line ends.
+QByteArray receivedText(const QByteArray& message)
+{
+    EXPECT_TRUE(message.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
+    // The CR LF in front lets the first line be treated like all others.
+    QByteArray text = "\r\n" + bodyOf(message);
+    EXPECT_TRUE(text.endsWith("\r\n.\r\n"));
+    text.chop(3);
+    // The server takes one dot off every line that starts with one, so a dot that was not doubled
+    // is lost here and the comparison fails.
+    text.replace("\r\n.", "\r\n");
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=').mid(2);
 }
 
 // The Message-ID is new for every message; the rest is fixed.
@@ -195,6 +211,30 @@
     for (const QByteArray& line : bodyOf(message).split('\n'))
         EXPECT_LE(line.size(), 78);
     EXPECT_TRUE(bodyOf(message).startsWith("..aaa"));
+    const QByteArray expected = "." + QByteArray(2000, 'a') + "\r\nshort\r\n";
+    EXPECT_EQ(receivedText(message), expected);
+}
+
+TEST(MailComposer, QuotedPrintableBodyDecodesToTheSameText)
+{
+    // Lines where a soft break is delicate: before a dot, next to an escape or a blank, and
+    // between the bytes of one character.
+    const struct {
+        const char* name;
+        QString body;
+    } cases[] = {
+        {"dots", QString(1200, QLatin1Char('.'))},
+        {"equals signs", QString(1200, QLatin1Char('='))},
+        {"blanks", QStringLiteral("one two  ").repeated(150)},
+        {"euro signs", QString(400, QChar(0x20AC))},
+        {"looks encoded", QStringLiteral("=41 é=\n.=\nend")},
+    };
+    for (const auto& c : cases) {
+        QByteArray expected = c.body.toUtf8();
+        expected.replace("\n", "\r\n");
+        expected += "\r\n";
+        EXPECT_EQ(receivedText(compose(mail(QStringLiteral("s"), c.body))), expected) << c.name;
+    }
 }
 
 TEST(MailComposer, LineBreakInAHeaderValueSendsNothing)
@@ -226,6 +266,9 @@
     EXPECT_LE(longest, 78);
     EXPECT_FALSE(message.contains("\r\n.dot")); // every one doubled
     EXPECT_TRUE(message.endsWith("\r\n.\r\n"));
+    QByteArray expected = body.toUtf8();
+    expected.replace("\n", "\r\n");
+    EXPECT_EQ(receivedText(message), expected);
 }
 
 TEST(MailComposer, RecipientIsTheBracketedOrColonAddress)
